A context menu with more rows than fit between the top and bottom of the view is pinned to the top edge, and its last rows run off the bottom. The player can neither see nor click them, so those choices are lost. The same happens when the rows that led to a submenu, together with the submenu's own rows, are taller than the view.

Such a menu should fit the view from top to bottom, with its rows made shorter as needed and the pointer picking the row drawn under it. Menus that already fit must look and behave as they do today.

The weakness is in `ContextMenuManager::layout()`. It takes one row height from `rowHeight()`, adds up the path rows and the top level's rows, and compares the total with `bottomBound - 0.01f`. When the menu would pass the bottom it is moved up, and `if (y < topBound)` then pins it to the top of the view. That pin is the last correction. If the rows together are taller than the view, the rest simply hangs below `bottomBound`, where the pointer cannot follow.

Suppose `topBound` is 0, `bottomBound` is 10.01 and a row is 0.5 high. A menu of 25 rows needs 12.5, so it is pinned at 0 and row `j` is placed at `0.5 * j`. Row 20 starts at 10.0 and shows only a 0.01 sliver, while rows 21 to 24 start at 10.5 and beyond, outside the view. Row counts depend on game data: the program makes rows for save slots, for instance, and submenus add the row that led to them to the same column. I therefore treat this as a case the layout must handle, not as a mistake by the caller.

I consider two remedies: scrolling, or making the rows shorter. Scrolling needs an offset that survives between frames, input to drive it, and a way to hide rows that slide under the path rows. That is a new interaction, and the class has no member for the offset. Shorter rows need none of this. `ContextMenuLevel` already has a `rowHeight` member, described as the height of each of its rows, and `SpritePanel::resize` scales a group of sprites about its origin. I choose shorter rows.

The fitted height is the available room divided by the number of rows, path rows included, and it applies only when the rows at their built height exceed that room. The room is `bottomBound - topBound - 0.01f`, which keeps the small margin the present comparison uses. In the example the room is 10 and the height becomes 0.4. The last row starts at 9.6 and ends at 10.0, inside the view. With 12 rows the total is 6, the built height is kept and the scale is exactly 1.

Moving the rows closer together without resizing them would not be enough. Each background would cover part of the row above, and the last row would still hang over the edge. So the background and the highlight of each row are both scaled vertically, with their width passed back unchanged. Their frames may not be exactly as tall as the highlight frame that defines the row height, so I scale each panel by the ratio of the two row heights instead of forcing one absolute height on both.

`layout()` can run again on rows it has already placed, as `keepLeftOf` does when it draws in the right bound. Scaling must not compound in that case. The helper returns early when `scaleY()` already equals the wanted scale, and otherwise it divides the current height by `scaleY()` to recover the built height first. This relies on `scaleY()` holding the accumulated scale, which the panel's description suggests but which is worth confirming. A panel that was never scaled reports 1, so an ordinary menu never reaches `resize` at all.

Captions need separate care. They are centred vertically in a box of the full row height, and shrinking that box might clip the glyphs, because the box also governs clipping. I leave the box alone and raise the text by half the height the row has lost. In the example the lift is `0.5 * (1 - 0.8) * 0.5`, or 0.05, so the caption's middle sits at 0.2 in a 0.4 row. With a scale of 1 the lift is 0 and the captions stay at `y`. The scaling has to come before `setPosition`, since the lift is read from the background.

Hit testing must use the same height as drawing. `rowAt` divides by `rowHeight()`, which would give the wrong row in a shortened menu: a pointer at 9.7 is over row 24 at 0.4 per row, but dividing by 0.5 gives 19. It should divide by `level.rowHeight`. The path block in `onPointer` computes its bottom edge from the same value, so it takes the top level's height as well. Path rows and level rows always share one height, so one stored number is enough.

`rowHeight()` on the manager keeps returning the built height, because the fitting starts from it. Code that wants the height of rows on display should read the level's member, which differs from the built height only in a menu too tall for the view. One limit remains: glyphs are not scaled, so a list several times taller than the view will have crowded captions. Its rows are still all on screen and clickable, which they are not today.

A test should open a menu with more rows than the view holds and check that the first row is not above `topBound`, that the last row's background ends within `bottomBound`, and that a pointer on the last row highlights it. It should repeat this with a submenu and click the path row as well. Calling `keepLeftOf` afterwards should leave the heights as they were, and a short menu should keep its exact positions and a `scaleY()` of 1.

@@ -53,6 +53,24 @@
     panel.appendRight(std::move(end));
 }
 
+// The height of each of count rows: the one they are built with or, when they would not all
+// stand in the room, an equal share of it.
+float fittedRowHeight(float built, size_t count, float room)
+{
+    const bool tooTall = room > 0.0f && built * float(count) > room;
+    return tooTall ? room / float(count) : built;
+}
+
+// Makes the panel that many times as high as it was built, whatever its scale is now; its width
+// stays.
+void scaleHeight(SpritePanel* panel, float scale)
+{
+    if (!panel || panel->scaleY() == scale)
+        return;
+    const float built = panel->height() / panel->scaleY();
+    panel->resize(panel->width(), built * scale);
+}
+
 void addPanel(const SpritePanel* panel, Kestra::Graphics2D::Scene2D& scene)
 {
     if (panel)
@@ -162,9 +180,12 @@
 
 void ContextMenuOption::setPosition(float x, float y)
 {
-    text_->setPosition(x, y);
+    // The captions are centred in a box of the full row height: in a row made shorter they are
+    // raised by half of what it lost, which keeps them in its middle.
+    const float lift = contextMenuRowHeight(services_.atlases) * (1.0f - background_->scaleY()) * 0.5f;
+    text_->setPosition(x, y - lift);
     if (second_)
-        second_->setPosition(x, y);
+        second_->setPosition(x, y - lift);
     const float cap = frameSize(services_.atlases, kHighlightCap).x;
     background_->moveTo(x - cap, y);
     if (highlight_)
@@ -447,7 +468,7 @@
     if (!top)
         return;
     const float cap = frameSize(services_.atlases, kCaptionCap).x;
-    const float h = rowHeight();
+    const float builtHeight = rowHeight();
     const SpritePanel* last = top->rows.empty() ? nullptr : top->rows.back()->background();
     menuWidth = last ? last->width() : 0.0f;
     float x = openX;
@@ -455,6 +476,12 @@
         x = rightBound - menuWidth - cap;
     if (x < leftBound + cap)
         x = leftBound + cap;
+    // A column taller than the view gets shorter rows: those past the bottom edge could be
+    // neither seen nor clicked.
+    const size_t count = path.size() + top->rows.size();
+    const float h = fittedRowHeight(builtHeight, count, bottomBound - topBound - 0.01f);
+    const float scale = h < builtHeight ? h / builtHeight : 1.0f;
+    top->rowHeight = h;
     const float pathHeight = h * float(path.size());
     const float total = top->height() + pathHeight;
     float y = openY;
@@ -463,11 +490,17 @@
     if (y < topBound)
         y = topBound;
     menuY = y;
+    const auto place = [x, scale](ContextMenuOption& row, float rowY) {
+        // Scaled first: the captions' place follows from the background's scale.
+        scaleHeight(row.background(), scale);
+        scaleHeight(row.highlight(), scale);
+        row.setPosition(x, rowY);
+    };
     for (size_t k = 0; k < path.size(); ++k)
-        path[k]->setPosition(x, y + float(k) * h);
+        place(*path[k], y + float(k) * h);
     top->y = y + pathHeight;
     for (size_t j = 0; j < top->rows.size(); ++j)
-        top->rows[j]->setPosition(x, top->y + float(j) * h);
+        place(*top->rows[j], top->y + float(j) * h);
     top->laidOut = true;
 }
 
@@ -537,7 +570,8 @@
     const SpritePanel* area = level.rows.back()->background();
     if (!area || x < area->x() || x > area->x() + area->width() || y < level.y)
         return -1;
-    const size_t index = size_t((y - level.y) / rowHeight());
+    // The height the rows were laid out with, which is less than rowHeight() in a full view.
+    const size_t index = size_t((y - level.y) / level.rowHeight);
     return index < level.rows.size() ? int(index) : -1;
 }
 
@@ -563,7 +597,8 @@
     if (levels.empty())
         return false;
     if (!held && !path.empty()) {
-        const float h = rowHeight();
+        // The path's rows are as high as those of the level under them.
+        const float h = levels.back()->rowHeight;
         const SpritePanel* area = path.back()->background();
         const float bottom = menuY + float(path.size()) * h;
         // The line between the last path row and the first row of the level belongs to the level.
